When a unit cannot move between stock and the released units because of what its row holds, the error names only the first column that stops it. Someone who fills in that column and tries again then meets the next one, and so on for a badly filled row. Name all the columns with an empty required value or a value that cannot be read in one error, in the order they are read, under the first problem's error number. A row with a single bad column keeps its present number and text, and nothing is moved in either case.

readRow walks the rules in order and reads each column in a switch on how. A column that breaks its rule returns from the whole function at once: under Read::Required, for instance, a Null value returns nullError(r.column). The columns after it are not looked at, so the error can only describe the first bad one. The early return protects nothing, because the function only collects values into out and has written nothing by then. It only hides the remaining problems until the next attempt.

Take a row whose Category and Model_Name are both Null, both being read under Read::Required. Today the answer is error 94 with the text "Invalid use of Null (Category is empty)". Once Category is filled in, the same move fails with 94 again, now about Model_Name. With the new behaviour the first attempt gives 94 and "Invalid use of Null (Category is empty); Invalid use of Null (Model_Name is empty)". If Quantity also holds the text abc, "; Type mismatch (Quantity holds 'abc')" follows, and the number stays 94 because the first problem sets it.

The smallest safe way is to let the switch answer for one column instead of the whole row. I make it the body of a local lambda, readColumn, that returns a Status. The existing returns inside the cases already hand back a DbError, which converts to Status just as it converted to the row's result, so each rule keeps its exact condition and wording. The loop then calls readColumn for each column and decides what a failure means for the row.

The alternative is to keep the switch in the loop and replace each early return with code that records the error and breaks. That touches every case that can fail, and a case added later with a plain return would quietly bring back the old behaviour. Validating the row in a separate pass before reading it is worse, since each rule would then exist twice and the two copies could drift apart. With the lambda, a return in a case is the correct thing to write.

The combined error copies the first DbError and replaces only its description with all the descriptions joined by "; ". With one problem the join yields that problem's own text, so the result equals today's. With several, the text still begins with what is shown today, so anything that looks for the first message inside the description still finds it. I considered one shared phrase listing the columns, but it would change the familiar opening and could not mix empty values with mismatches. The result is wordy for a very poor row, which I accept.

A failed column still has to take its place in out, because Read::StockCodeOrBatch reads the batch code from out by position. An invalid QVariant is appended for it, so later columns stay aligned. If the batch code itself is the bad column, the stock code derived from it is empty, but that does no harm: a row with any problem returns the error and its values are dropped. A schema column without a rule still ends the read immediately with its own message, since that is a fault in the program rather than in the row. The one difference is that this message now also wins over a bad column found earlier.

Reading on has one side effect. Money::fromVariant notes an amount beyond the range, and a price that comes after a bad column was not read before. Such an amount may now be reported as well when the move fails. That seems right to me, because the amount would refuse the commit on the next attempt anyway.

The comment on FoundUnit speaks of a single column that breaks the rules, so it needs rewording. Tests should pin a row with two empty required columns, checking that both names appear in order under 94, and a row that mixes an empty value with a mismatch. A row with one bad column should keep its exact number and text. In each case the unit should still be in the table it started from.

@@ -145,6 +145,18 @@
     return DbError::make(94, QStringLiteral("Invalid use of Null (%1 is empty)").arg(QLatin1String(column)));
 }
 
+// One error for the columns of a row that stop its move, in the order they were read: its number
+// is the first one's, and a problem that is alone keeps its own words.
+DbError allProblems(const std::vector<DbError>& problems)
+{
+    QStringList texts;
+    for (const DbError& p : problems)
+        texts << p.description;
+    DbError e = problems.front();
+    e.description = texts.join(QStringLiteral("; "));
+    return e;
+}
+
 DbError mismatch(const char* column, const QVariant& v)
 {
     return DbError::make(13, QStringLiteral("Type mismatch (%1 holds '%2')").arg(QLatin1String(column), v.toString()));
@@ -200,13 +212,8 @@
     const auto& rules = rulesInOrder();
     QVariantList out;
     out.reserve(int(rules.size()));
-    for (size_t i = 0; i < rules.size(); ++i) {
-        if (!rules[i])
-            return DbError::make(0, QStringLiteral("No rule moves the column %1.")
-                                        .arg(QLatin1String(schema::unitColumns()[int(i)].name)));
-        const Rule& r = *rules[i];
-        const QVariant v = row.value(int(i) + 1);
-        const Read how = release ? r.release : r.back;
+    // Reads one column into `out`, or answers why it stops the move (`out` is then as it was).
+    const auto readColumn = [&](const Rule& r, Read how, const QVariant& v) -> Status {
         switch (how) {
         case Read::Required:
             if (v.isNull())
@@ -307,7 +314,23 @@
             out << (isEmptyText(v) ? QVariant(out.value(cBatchCode).toString()) : QVariant(trimBlanks(v.toString())));
             break;
         }
-    }
+        return okStatus();
+    };
+    // The columns after one that stops the move are read too, so that whoever mends the row is told
+    // of all that is wrong with it at once.
+    std::vector<DbError> problems;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i])
+            return DbError::make(0, QStringLiteral("No rule moves the column %1.")
+                                        .arg(QLatin1String(schema::unitColumns()[int(i)].name)));
+        const Rule& r = *rules[i];
+        if (auto s = readColumn(r, release ? r.release : r.back, row.value(int(i) + 1)); !s) {
+            problems.push_back(s.error());
+            out << QVariant();  // the columns after it keep their positions
+        }
+    }
+    if (!problems.empty())
+        return allProblems(problems);
     return out;
 }
 
@@ -368,7 +391,7 @@
 }
 
 // The unit's row with its columns read by the rules of the move; `outcome` is set when the
-// move stops here (no such unit, or a column that breaks the rules).
+// move stops here (no such unit, or columns that break the rules, named in one error).
 struct FoundUnit {
     std::optional<Outcome> outcome;
     qint64 id = 0;
